The interop tests claim to cover archives made by other tools and read by us, but every one of those archives is encrypted. Ordinary zip, 7z and Python archives, with empty files and nested folders, are never read back. With the right password, entries are only compared in memory, so a mistake in writing them to disk would go unnoticed.

Please cover plain foreign archives in memory, on disk and for a single named entry. Also check that foreign encrypted archives extract correctly to disk, and that entries refused for a wrong password leave no file behind.

The foreign half of these tests asks whether we can read what other archivers write. The present parameterized test writes two files, a.txt and b.txt, runs a row's command over them and opens the result with the password "pw". It then requires isProtectedArchiveAtPath to be true, so only an encrypted archive can pass. Plain archives, by far the most common input, have no place in it.

That matters because the two cases probably take different routes through the reader. KXFZipEntryReader decrypts and inflates encrypted entries itself, while minizip decodes the rest. A fault that affects only plain entries written by another tool would therefore pass the present test untouched.

There is a second gap in the encrypted test itself. With the right password it calls readThrough, which collects bytes through enumerateFilesWithBlock. The only call to unarchiveFileTo uses the password "nope", and the check after it is that out/a.txt does not exist. An extractor that never wrote any file would satisfy that check, so a successful extraction to disk has to be pinned down as well.

I start with a counterpart to readThrough, called extractThrough. It opens the archive, sets the delegate, extracts below a destination and returns every regular file found there, keyed by its path relative to that destination. Both functions return the same map type, so one expected map serves for both and a comparison is a single EXPECT_EQ.

Collecting what is on disk is better than opening the expected names one by one. KXFUnarchiver creates a file beside its target and renames it afterwards, so a leftover under a temporary name is a conceivable fault. Looking only at a.txt and b.txt would miss it, whereas comparing the whole map shows any extra file. Folders are not collected, because the tools may store folder entries of their own and those carry no bytes to compare.

The source files and the command line are needed by two tests now, so I move that work into the fixture as pack. It writes the given map below src, replaces %A with the quoted archive path and returns the exit status. I return the status instead of checking it inside pack because an ASSERT in a helper leaves only the helper. The test keeps its own ASSERT_EQ and still stops when the tool fails.

I considered adding an encrypted flag to ForeignTool and keeping one test body. The wrong-password half would then need opposite expectations for the two kinds: two errors and no files for one, no errors and all files for the other. A derived fixture with its own rows is easier to read, and it lets the plain rows pack a richer set of files without disturbing the encrypted ones.

That separation also avoids a trap. isProtectedArchiveAtPath examines only the first entry, and a folder entry is probably not encrypted even when the files are. If a tool put the folder first, an encrypted archive could answer false. I therefore keep a.txt and b.txt as the only encrypted inputs and use the nested folder in the plain rows, where the answer is false whatever the order.

The plain files are a.txt with 40,000 sample bytes, b.txt with "short", an empty file and dir/sub/c.bin with 6,000 bytes. The rows cover zip deflating, zip storing with -0, 7z and Python's zipfile command. On the command line I name the folder dir and not the file inside it, because the zipfile command keeps only the base name of a file passed to it directly. For a folder it keeps the relative paths, and zip does the same with -r.

Each plain archive is read twice, once without a password and once with "pw". The unarchiver uses its password only for encrypted entries, so both runs must give the same map and no errors. Take dir/sub/c.bin in the Python archive. The present rows never produce it, so no check sees it at all. In the new test it must appear under exactly that key with its 6,000 bytes, once from memory and once from disk, for each of the two runs.

The plain test also pulls one entry by name through KXFFileExtractHelper. The helper treats '\' and '/' as equal, so dir/sub/c.bin and dir\sub\c.bin must both return the same bytes. The bare name c.bin must return nothing, since no entry has that name. Both lookups and the miss use one open unarchiver, which also shows that repeated walks work on a foreign archive.

For the encrypted rows, suppose extraction to disk shortened a.txt while the in-memory reading stayed right. Today readThrough still delivers 40,000 bytes and the later check only wants out/a.txt to be absent after "nope", so the test passes. With the new comparison, the map from extractThrough holds a shorter value for a.txt and EXPECT_EQ fails. The map comparison is also stricter in memory, because an unexpected third entry now fails too.

On the refusal side, the present test expects two errors but looks only for a.txt. I add the same check for b.txt, since both entries fail. The stored-entry test gets a disk run as well. With the password "wrong", the map from extractThrough must be empty and the delegate must hold exactly one error, UNZ_CRCERROR, matching what that test already expects in memory. KXFUnarchiver promises this, because it deletes the file of an entry whose CRC does not match.

I leave one possible check out: whether isCorrectPassword rejects "nope" on the parameterized archives. The encryption header contains random bytes and a single check byte, so a wrong password can occasionally slip past that byte, and such a check could fail now and then. The existing loop accepts either kKXFArchiveErrorWrongPassword or UNZ_CRCERROR, probably for this reason, and I keep it as it is. Every new test still skips when its tool is missing, so a machine without 7z or Python loses only those rows.

@@ -1,5 +1,6 @@
-// Our archives read by Info-ZIP, 7-Zip and Python; theirs read by us. Each
-// test is skipped when its tool is missing.
+// Our archives read by Info-ZIP, 7-Zip and Python; theirs, encrypted and
+// plain, read by us in memory and on disk. Each test is skipped when its tool
+// is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,24 @@
   return entries;
 }
 
+std::map<std::string, std::string> extractThrough(const fs::path& archive, const std::optional<std::string>& password,
+                                                  const fs::path& destination,
+                                                  KXFRecordingUnarchiverDelegate& delegate) {
+  // The counterpart on disk: every regular file found below the destination afterwards, keyed by
+  // its relative path, so a file that should not be there shows as well.
+  std::map<std::string, std::string> files;
+  auto unarchiver = KXFUnarchiver::withPath(archive, password);
+  EXPECT_NE(unarchiver, nullptr);
+  if (!unarchiver) return files;
+  unarchiver->setDelegate(&delegate);
+  EXPECT_TRUE(unarchiver->unarchiveFileTo(destination));
+  for (const auto& item : fs::recursive_directory_iterator(destination)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().lexically_relative(destination).generic_string()] = kxfReadFile(item.path());
+  }
+  return files;
+}
+
 // One external archiver call: a label for failure messages, the program whose presence is checked,
 // and the shell command to run.
 struct ForeignTool {
@@ -99,31 +118,36 @@
   const char* command;  // %A archive, run inside the source folder
 };
 
-class KXFZipForeignArchiveTests : public KXFArchiveTest, public ::testing::WithParamInterface<ForeignTool> {};
+class KXFZipForeignArchiveTests : public KXFArchiveTest, public ::testing::WithParamInterface<ForeignTool> {
+ protected:
+  // Writes `files` below src/ and packs them with the row's command; returns its exit status.
+  int pack(const std::map<std::string, std::string>& files, const fs::path& archive) {
+    const fs::path source = folder_ / "src";
+    for (const auto& [name, contents] : files) kxfWriteFile(source / name, contents);
+    std::string command = GetParam().command;
+    // Only the first %A is replaced; a command without one makes find return npos, and replace then
+    // throws.
+    command.replace(command.find("%A"), 2, quoted(archive));
+    // Running inside the source folder stores the entries under the keys of `files`.
+    return kxfRun("cd " + quoted(source) + " && " + command + " >/dev/null 2>&1");
+  }
+};
 
 TEST_P(KXFZipForeignArchiveTests, ExtractWithTheRightBytesAndRefuseAWrongPassword) {
   const ForeignTool& row = GetParam();
   if (!kxfHaveTool(row.tool)) GTEST_SKIP() << row.tool << " missing";
-  const fs::path source = folder_ / "src";
-  kxfWriteFile(source / "a.txt", kxfSampleBytes(40'000, 5));
-  kxfWriteFile(source / "b.txt", "short");
-  std::string command = row.command;
-  // Only the first %A is replaced; a command without one makes find return npos, and replace then
-  // throws.
-  command.replace(command.find("%A"), 2, quoted(folder_ / "foreign.zip"));
-  // Running inside the source folder stores the entries as bare a.txt and b.txt, the keys looked
-  // up below.
-  ASSERT_EQ(kxfRun("cd " + quoted(source) + " && " + command + " >/dev/null 2>&1"), 0) << row.label;
+  const std::map<std::string, std::string> files = {{"a.txt", kxfSampleBytes(40'000, 5)}, {"b.txt", "short"}};
+  const fs::path archive = folder_ / "foreign.zip";
+  ASSERT_EQ(pack(files, archive), 0) << row.label;
 
   KXFRecordingUnarchiverDelegate delegate;
-  const auto entries = readThrough(folder_ / "foreign.zip", std::string("pw"), delegate);
+  EXPECT_EQ(readThrough(archive, std::string("pw"), delegate), files) << row.label;
+  EXPECT_EQ(extractThrough(archive, std::string("pw"), folder_ / "right", delegate), files) << row.label;
   EXPECT_TRUE(delegate.errors.empty()) << row.label;
-  EXPECT_EQ(entries.at("a.txt"), kxfSampleBytes(40'000, 5)) << row.label;
-  EXPECT_EQ(entries.at("b.txt"), "short") << row.label;
-  EXPECT_TRUE(KXFUnarchiver::isProtectedArchiveAtPath(folder_ / "foreign.zip"));
+  EXPECT_TRUE(KXFUnarchiver::isProtectedArchiveAtPath(archive)) << row.label;
 
   KXFRecordingUnarchiverDelegate wrongDelegate;
-  auto wrong = KXFUnarchiver::withPath(folder_ / "foreign.zip", std::string("nope"));
+  auto wrong = KXFUnarchiver::withPath(archive, std::string("nope"));
   wrong->setDelegate(&wrongDelegate);
   // With a wrong password the extraction call still returns true; instead, each of the two entries
   // reports its own error to the delegate.
@@ -134,6 +158,7 @@
   }
   // A failed entry leaves no file behind.
   EXPECT_FALSE(fs::exists(folder_ / "out/a.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "out/b.txt"));
 }
 
 // zip runs both deflating and storing (-0); 7z is forced to the ZipCrypto method.
@@ -142,6 +167,51 @@
                                            ForeignTool{"zip -0 -P", "zip", "zip -q -0 -P pw %A a.txt b.txt"},
                                            ForeignTool{"7z ZipCrypto", "7z",
                                                        "7z a -tzip -ppw -mem=ZipCrypto %A a.txt b.txt"}));
+
+// Archives written without a password, with an empty file and a nested folder in them.
+class KXFZipPlainForeignArchiveTests : public KXFZipForeignArchiveTests {};
+
+TEST_P(KXFZipPlainForeignArchiveTests, ExtractInMemoryOnDiskAndByName) {
+  const ForeignTool& row = GetParam();
+  if (!kxfHaveTool(row.tool)) GTEST_SKIP() << row.tool << " missing";
+  const std::map<std::string, std::string> files = {{"a.txt", kxfSampleBytes(40'000, 5)},
+                                                    {"b.txt", "short"},
+                                                    {"dir/sub/c.bin", kxfSampleBytes(6000, 6)},
+                                                    {"empty.txt", ""}};
+  const fs::path archive = folder_ / "plain.zip";
+  ASSERT_EQ(pack(files, archive), 0) << row.label;
+  EXPECT_FALSE(KXFUnarchiver::isProtectedArchiveAtPath(archive)) << row.label;
+
+  // A password that no entry needs changes nothing, in memory or on disk.
+  for (const bool withPassword : {false, true}) {
+    const std::optional<std::string> password = withPassword ? std::optional<std::string>("pw") : std::nullopt;
+    KXFRecordingUnarchiverDelegate delegate;
+    EXPECT_EQ(readThrough(archive, password, delegate), files) << row.label;
+    EXPECT_EQ(extractThrough(archive, password, folder_ / (withPassword ? "out-pw" : "out"), delegate), files)
+        << row.label;
+    EXPECT_TRUE(delegate.errors.empty()) << row.label;
+  }
+
+  auto unarchiver = KXFUnarchiver::withPath(archive);
+  ASSERT_NE(unarchiver, nullptr);
+  KXFFileExtractHelper helper;
+  // Either kind of slash names the nested entry; its last component alone does not.
+  for (const char* name : {"dir/sub/c.bin", "dir\\sub\\c.bin"}) {
+    const auto bytes = helper.extractDataForFile(name, *unarchiver);
+    ASSERT_TRUE(bytes.has_value()) << row.label << ' ' << name;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), files.at("dir/sub/c.bin")) << row.label << ' ' << name;
+  }
+  EXPECT_FALSE(helper.extractDataForFile("c.bin", *unarchiver).has_value()) << row.label;
+}
+
+// The commands name the folder, not the file in it: python3 -m zipfile keeps only the base name of
+// a file given to it directly.
+INSTANTIATE_TEST_SUITE_P(Tools, KXFZipPlainForeignArchiveTests,
+                         ::testing::Values(ForeignTool{"zip", "zip", "zip -q -r %A a.txt b.txt empty.txt dir"},
+                                           ForeignTool{"zip -0", "zip", "zip -q -0 -r %A a.txt b.txt empty.txt dir"},
+                                           ForeignTool{"7z", "7z", "7z a -tzip %A a.txt b.txt empty.txt dir"},
+                                           ForeignTool{"python3 zipfile", "python3",
+                                                       "python3 -m zipfile -c %A a.txt b.txt empty.txt dir"}));
 
 TEST_F(KXFZipInteropTests, WrongPasswordOnAStoredEntryIsTheChecksumFailure) {
   if (!kxfHaveTool("zip")) GTEST_SKIP() << "zip missing";
@@ -154,6 +224,11 @@
   EXPECT_TRUE(entries.empty());
   ASSERT_EQ(delegate.errors.size(), 1u);
   EXPECT_EQ(delegate.errors[0].code, UNZ_CRCERROR);
+  // On disk it is the same single error, and no file stays under any name.
+  KXFRecordingUnarchiverDelegate diskDelegate;
+  EXPECT_TRUE(extractThrough(folder_ / "s.zip", std::string("wrong"), folder_ / "out", diskDelegate).empty());
+  ASSERT_EQ(diskDelegate.errors.size(), 1u);
+  EXPECT_EQ(diskDelegate.errors[0].code, UNZ_CRCERROR);
   // isCorrectPassword still tells the two passwords apart.
   EXPECT_FALSE(KXFUnarchiver::isCorrectPassword("wrong", folder_ / "s.zip"));
   EXPECT_TRUE(KXFUnarchiver::isCorrectPassword("pw", folder_ / "s.zip"));
